The plan sheet benchmark can print figures that measured nothing: memory of 0 MB when the system gives no resident size, and a viewer time for a page that failed to load. It should say so in both cases, and stop when the page does not load, so that nobody compares false figures.

Two results are lost without a word today. residentMB scans /proc/self/status for a line starting with VmRSS: and falls through to return 0 when there is none, so a caller gets 0 as if it were a reading. The viewer block calls LoadReportHTML and drops its bool. That function returns false, after a warning, when the file is gone or cannot be read. The benchmark's application object answers every modal window at once, so the warning probably disappears unseen. The code then goes on to show(), processEvents() and viewerMs, which times an empty viewer.

For memory, I put the message in residentMB itself, because that is where a missing value is known and any caller is then covered. A static flag limits it to one message per run, since repeating it for each reading would only clutter the output. The function still returns 0, so its callers and the number formats need no change. Returning a negative value or NaN would also mark the gap, but it would put odd numbers in the output without explaining them.

For the viewer, a note beside the figure would not be enough: without the page, neither the time nor the memory shown means anything. I therefore print the goal, the rate, the file and whether the file is gone or unreadable, and end the run with exit code 1. A script that runs the benchmark sees that code too. The check itself is negligible in the timed span, and QFile::exists runs only after a failure.

Take goal 99999 and rate 100 with the file deleted before the load. The present lines store a small viewerMs and carry on; the new ones print "99999 / 100: the viewer could not load", the path and "the file is gone", then return 1. If the status file has no VmRSS line, the present result is a bare 0, while the new code explains once that 0 MB is no measurement and still returns 0. With a line of 204800 kB, both give 200 and print nothing extra. A manual check should cover those cases and confirm that the memory message appears only once.

@@ -31,6 +31,11 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
+    static bool told = false; // said once a run, not at every reading
+    if (!told)
+        std::printf("resident memory is not known (/proc/self/status gives no VmRSS line): "
+                    "a figure of 0 MB below is no measurement\n");
+    told = true;
     return 0;
 }
 
@@ -78,7 +83,14 @@
         {
             TfrmDLGReport viewer;
             const auto t1 = std::chrono::steady_clock::now();
-            viewer.LoadReportHTML(file);
+            // The viewer's own warning is closed at once here, as every modal window is: unsaid, a
+            // page that did not load would pass for one shown very fast.
+            if (!viewer.LoadReportHTML(file)) {
+                const bool there = QFile::exists(QString::fromStdString(file));
+                std::printf("%d / %d: the viewer could not load %s: %s\n", facts.Goal, rate, file.c_str(),
+                            there ? "the file cannot be read" : "the file is gone");
+                return 1;
+            }
             viewer.show();
             QApplication::processEvents();
             viewerMs = msSince(t1);
